ChoosingOutline is hard to follow because the steps that narrow the outlines are interleaved with the wording of failures. Each early failure fills the result by hand, and whether it blames the user's selection or the file depends on a flag set, or not set, some lines away from its message. Make the narrowing by layer, feature and part readable on its own, and make it plain at each of these early failures which kind it is. This is a pure cleanup: every outline chosen, message, order of reasons and flag value must stay as it is today.

ChoosingOutline narrows a set of outlines by layer, then by feature, then by part, and it explains itself when a step leaves nothing. Today the explanation takes far more room than the narrowing. The check for an empty set of candidates holds two loops and a conditional expression with four texts, and the check for a missing feature holds a nested loop and a chain of three messages. Someone who wants to know how a feature number is applied has to read past all of that to reach the assignment that replaces candidates.

The cause is the single OutlineChoice declared at the top of the function and filled piece by piece. Seven early exits end in `return choice;`, and each depends on what was stored in the object before it. The problem text is assigned at every one of them, while `selectionProblem` is set to true at only three of them: the missing layer, the missing feature and the missing part.

That flag is the part I worry about most. In the missing feature block, the search through `tooShort` comes first and returns with the flag still false, and then `choice.selectionProblem = true;` follows as a separate statement. The meaning of each return therefore depends on which side of that statement it stands. If somebody moves the loop below the assignment, a feature that exists but is too short turns into a mistake of the user, and nothing in the loop itself warns about it.

I want the kind of failure to be stated where the failure is returned. Two small functions do that: `fileFailure` builds a choice with only a problem, and `selectionFailure` builds the same and sets `selectionProblem`. Every early exit then names its kind in the return statement. I prefer two names to one function with a bool parameter, because a bare true or false at the end of a long message expression would be as easy to overlook as the present assignment.

The wording for an empty candidate list moves into `noOutlineReason`. It takes the searched layers and the optional layer name and returns a QString. All of its reasons are failures of the file, so the caller wraps the result once in `fileFailure`. The order is a deliberate rule and stays: first a problem noted for a layer, then a feature that is too short, then plain absence. Both loops go through all searched layers separately, so a problem in the last layer still wins over a short feature in the first. Merging them into one loop would look tidier but would change that.

The missing feature case moves into `missingFeature`, which returns a whole OutlineChoice instead of a text. It has to, because its outcomes are of both kinds: a feature found in `tooShort` is a failure of the file, and the other three outcomes are failures of the selection. Returning only a QString would force the caller to find out again which branch was taken, which is the separation I am trying to remove.

The missing part message stays inside ChoosingOutline. It is a single text with four values and no branches, so a function of its own would add a name without removing any logic. It only changes to return through `selectionFailure`. The same holds for the unknown layer, where the comment about passing both values in one arg call remains next to the call it explains.

With these exits gone, the early part of the function no longer needs a shared result object. I declare `choice` after the last filter, just before the check for exactly one candidate. From there on it serves the remaining outcomes, and I leave those as they are. An object that does not exist during the narrowing cannot carry a half-filled state out of it.

As an example, take a selection with layer `tracks` and feature 9, where that layer has a usable outline, a `featureCount` of 4 and a too short feature 2. Under the present code `kept` is empty, the `tooShort` loop finds nothing, the flag becomes true, and since one layer is searched the English problem reads: The layer "tracks" has no feature 9 that gives an outline (it has 4 features). Under the new code `missingFeature` skips the same loop, reaches the `layers.size() == 1` branch and returns that same text through `selectionFailure`, so the flag is true again.

With feature 2 in the same layer, the present loop matches the entry of `tooShort`, stores the text of `shortFeature` and returns while the flag is false. The new loop matches the same entry and returns `fileFailure(shortFeature(outline))`. The text comes from the same call, and `selectionProblem` keeps its default of false, only now the return statement says so.

`missingFeature` reads `candidates.front()`, so it needs at least one candidate. That holds because the empty list has already returned before any filter runs, and the feature filter puts its result into `kept` and leaves candidates alone until it succeeds. I state the requirement in the comment above the function, since it is no longer obvious once the code stands apart from its caller. The test for points taken together must also stay ahead of the test for a single layer, or the advice to leave out --feature would be lost for a named layer of points.

I deliberately keep the chained `.arg` calls in the feature and part messages. A layer name that itself contains %2 would be treated differently by one combined call, and that would be a change of text, however small. This work should give identical strings in both languages, so any such change belongs elsewhere.

Callers should notice nothing. The command line tool passes a selection built from its options, and the area window passes an empty one. Both receive an OutlineChoice with the same fields filled in the same way. The new functions are internal to this source file, and no declaration that others include is affected. The command line tool probably uses `selectionProblem` to decide how it reports a failure, which is one more reason to hold its value fixed in every branch.

Tests that pin this down should check the problem and the flag together for each exit. The most useful cases are a too short feature beside a usable one with the flag false, an absent feature with one layer and with several, --feature on a layer of points, and an absent part with the flag true. For the empty case, a file whose first layer has only a short feature and whose second has a noted problem should give the problem of the second. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the cleanup.

@@ -57,6 +57,71 @@
     if (outline.part > 0)
         options += QStringLiteral(" --part %1").arg(outline.part);
     return options;
+}
+
+// A choice without an outline because the file itself gives nothing usable.
+OutlineChoice fileFailure(const QString& problem)
+{
+    OutlineChoice choice;
+    choice.problem = problem;
+    return choice;
+}
+
+// A choice without an outline where other options could help.
+OutlineChoice selectionFailure(const QString& problem)
+{
+    OutlineChoice choice = fileFailure(problem);
+    choice.selectionProblem = true;
+    return choice;
+}
+
+// Why the searched layers offer no outline at all. The most telling reason comes first: a problem
+// noted for a searched layer, then a feature that was too short, then plain absence. Within each
+// kind the first layer in file order speaks for all.
+QString noOutlineReason(const std::vector<const OutlineLayer*>& layers, const std::optional<QString>& layerName)
+{
+    for (const OutlineLayer* layer : layers)
+        if (!layer->problem.isEmpty())
+            return layer->problem;
+    for (const OutlineLayer* layer : layers)
+        if (!layer->tooShort.empty())
+            return shortFeature(layer->tooShort.front());
+    if (layerName)
+        return choose(u"The layer %1 holds no outline (no line, polygon or point).",
+                      u"La couche %1 ne contient aucun contour (ni ligne, ni polygone, ni point).")
+            .arg(quoted(*layerName));
+    return choose(u"The file holds no outline (no line, polygon or point).",
+                  u"Le fichier ne contient aucun contour (ni ligne, ni polygone, ni point).");
+}
+
+// The answer when no candidate has the feature number asked for. There must be at least one
+// candidate.
+OutlineChoice missingFeature(const std::vector<const FileOutline*>& candidates,
+                             const std::vector<const OutlineLayer*>& layers, qint64 feature)
+{
+    // A feature that exists but has too few vertices gets its own message, and the selection is
+    // not to blame: the number was right, the shape is not usable.
+    for (const OutlineLayer* layer : layers)
+        for (const FileOutline& outline : layer->tooShort)
+            if (outline.feature == feature)
+                return fileFailure(shortFeature(outline));
+    // Points taken together have feature 0, so a 1-based --feature can't match them. The message
+    // says to drop the option instead of claiming that the feature is missing.
+    if (candidates.front()->kind == OutlineKind::Points && candidates.size() == 1)
+        return selectionFailure(choose(u"The points of the layer %1 form one outline: leave out --feature.",
+                                       u"Les points de la couche %1 forment un seul contour : retirez --feature.")
+                                    .arg(quoted(candidates.front()->layer)));
+    if (layers.size() == 1)
+        return selectionFailure(choose(u"The layer %1 has no feature %2 that gives an outline (it has %3 "
+                                       u"features).",
+                                       u"La couche %1 n'a pas d'entité %2 qui donne un contour (elle a %3 "
+                                       u"entités).")
+                                    .arg(quoted(layers.front()->name))
+                                    .arg(feature)
+                                    .arg(layers.front()->featureCount));
+    return selectionFailure(choose(u"No layer has a feature %1 that gives an outline.",
+                                   u"Aucune couche n'a d'entité %1 qui donne un contour.")
+                                .arg(feature));
 }
 
 } // namespace
@@ -199,7 +264,6 @@
 // could help and stays false where the file itself gives nothing usable.
 OutlineChoice ChoosingOutline(const OutlineFileContents& contents, const OutlineSelection& selection)
 {
-    OutlineChoice choice;
     // The candidates are what can still be chosen; the layers are those searched, kept beside them
     // because the messages also need their problems, short features and feature counts.
     std::vector<const FileOutline*> candidates;
@@ -212,11 +276,9 @@
         if (named == contents.layers.end()) {
             // Both values go into one arg call, so a %2 inside the requested layer name is not
             // taken for the second placeholder.
-            choice.problem = choose(u"The file has no layer %1; its layers: %2.",
-                                    u"Le fichier n'a pas de couche %1 ; ses couches : %2.")
-                                 .arg(quoted(*selection.layer), listedNames(contents.layerNames()));
-            choice.selectionProblem = true;
-            return choice;
+            return selectionFailure(choose(u"The file has no layer %1; its layers: %2.",
+                                           u"Le fichier n'a pas de couche %1 ; ses couches : %2.")
+                                        .arg(quoted(*selection.layer), listedNames(contents.layerNames())));
         }
         layers.push_back(&*named);
         for (const FileOutline& outline : named->outlines)
@@ -231,28 +293,8 @@
         candidates = contents.choices();
     }
 
-    // The most telling reason comes first: a problem noted for a searched layer, then a feature
-    // that was too short, then plain absence. Within each kind the first layer in file order
-    // speaks for all.
-    if (candidates.empty()) {
-        for (const OutlineLayer* layer : layers)
-            if (!layer->problem.isEmpty()) {
-                choice.problem = layer->problem;
-                return choice;
-            }
-        for (const OutlineLayer* layer : layers)
-            if (!layer->tooShort.empty()) {
-                choice.problem = shortFeature(layer->tooShort.front());
-                return choice;
-            }
-        choice.problem = selection.layer
-                             ? choose(u"The layer %1 holds no outline (no line, polygon or point).",
-                                      u"La couche %1 ne contient aucun contour (ni ligne, ni polygone, ni point).")
-                                   .arg(quoted(*selection.layer))
-                             : choose(u"The file holds no outline (no line, polygon or point).",
-                                      u"Le fichier ne contient aucun contour (ni ligne, ni polygone, ni point).");
-        return choice;
-    }
+    if (candidates.empty())
+        return fileFailure(noOutlineReason(layers, selection.layer));
 
     // Filters into a new vector and leaves the candidates alone, so the messages for an empty
     // result can still describe what was there before the filter.
@@ -265,36 +307,8 @@
         const qint64 feature = *selection.feature;
         std::vector<const FileOutline*> kept =
             keeping([feature](const FileOutline* outline) { return outline->feature == feature; });
-        if (kept.empty()) {
-            // A feature that exists but has too few vertices gets its own message, and
-            // selectionProblem stays false: the number was right, the shape is not usable.
-            for (const OutlineLayer* layer : layers)
-                for (const FileOutline& outline : layer->tooShort)
-                    if (outline.feature == feature) {
-                        choice.problem = shortFeature(outline);
-                        return choice;
-                    }
-            choice.selectionProblem = true;
-            // Points taken together have feature 0, so a 1-based --feature can't match them. The
-            // message says to drop the option instead of claiming that the feature is missing.
-            if (candidates.front()->kind == OutlineKind::Points && candidates.size() == 1)
-                choice.problem = choose(u"The points of the layer %1 form one outline: leave out --feature.",
-                                        u"Les points de la couche %1 forment un seul contour : retirez --feature.")
-                                     .arg(quoted(candidates.front()->layer));
-            else if (layers.size() == 1)
-                choice.problem = choose(u"The layer %1 has no feature %2 that gives an outline (it has %3 "
-                                        u"features).",
-                                        u"La couche %1 n'a pas d'entité %2 qui donne un contour (elle a %3 "
-                                        u"entités).")
-                                     .arg(quoted(layers.front()->name))
-                                     .arg(feature)
-                                     .arg(layers.front()->featureCount);
-            else
-                choice.problem = choose(u"No layer has a feature %1 that gives an outline.",
-                                        u"Aucune couche n'a d'entité %1 qui donne un contour.")
-                                     .arg(feature);
-            return choice;
-        }
+        if (kept.empty())
+            return missingFeature(candidates, layers, feature);
         candidates = std::move(kept);
     }
     if (selection.part) {
@@ -306,20 +320,19 @@
             return outline->part == part || (outline->part == 0 && part == 1);
         });
         if (kept.empty()) {
-            choice.selectionProblem = true;
             // The message describes the first remaining candidate. Its partCount is 0 when it has
             // one part, which is shown as 1.
             const FileOutline& first = *candidates.front();
-            choice.problem = choose(u"Feature %1 of the layer %2 has %3 parts: there is no part %4.",
-                                    u"L'entité %1 de la couche %2 a %3 parties : il n'y a pas de partie %4.")
-                                 .arg(first.feature)
-                                 .arg(quoted(first.layer))
-                                 .arg(std::max(1, first.partCount))
-                                 .arg(part);
-            return choice;
+            return selectionFailure(choose(u"Feature %1 of the layer %2 has %3 parts: there is no part %4.",
+                                           u"L'entité %1 de la couche %2 a %3 parties : il n'y a pas de partie %4.")
+                                        .arg(first.feature)
+                                        .arg(quoted(first.layer))
+                                        .arg(std::max(1, first.partCount))
+                                        .arg(part));
         }
         candidates = std::move(kept);
     }
+    OutlineChoice choice;
     // A file with a single outline needs no options at all, since it arrives here with one
     // candidate.
     if (candidates.size() == 1) {
